CleanedForDocument works out twice, in two different forms, whether a line break is a CR LF pair: once when checking the text and once when rewriting it. The rule should be stated once, so the two passes cannot drift apart. Results must stay the same.

CleanedForDocument walks the text twice. The first loop decides whether the text may go in as it is, and the second builds the cleaned copy. Both need to know how many units a break takes up. The first computes a `length` of 2 or 1 from a conditional on `u` and `text[i + 1]`, while the second repeats the same test as an `if` that skips the LF. If somebody changed one test and not the other, the check could accept a text that the rewrite would treat differently, or the reverse.

I put the rule into one small helper, `LineBreakLength`, which returns 0 where no break stands, 2 for a CR LF pair and 1 for any other break. Returning 0 lets it answer the `IsLineBreak` question as well, so each loop asks once. Merging the two loops is the other option, but the first loop exists to find out whether a copy is needed at all, so I keep them separate. The helper can stay in the unnamed namespace, because `IsLineBreak` is already declared in the header.

The bounds need care. A CR in the last position has no unit after it, which the present code guards with `i + 1 < text.size()`. In the helper, `text.substr(i, 2)` is cut short at the end of the text, so a final CR compares unequal to CR LF and counts as 1. Both loops advance by `length - 1`, and only where `length` is not 0, so the subtraction cannot wrap. The NUL test in the second loop stays ahead of the break test.

Take `a\r\nb` with `\n` as `lineBreak`. Both before and after, the first loop gets length 2, finds that CR LF differs from `\n`, and the second loop writes `a\nb`. For `a\r\r\nb`, the lengths are 1 and then 2, so the output is `a\n\nb` either way. Tests should pin down those two inputs and a text ending in a lone CR, with both `\n` and `\r\n` as the wanted break, since the Qt and Win32 backends pass one each.

@@ -18,6 +18,15 @@
 
 bool IsHighSurrogate(char16_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// How many units the line break at `i` in `text` takes up: two for a CR LF
+// pair, one for any other break, zero where no break stands.
+std::size_t LineBreakLength(std::u16string_view text, std::size_t i) {
+  if (!IsLineBreak(text[i])) {
+    return 0;
+  }
+  return text.substr(i, 2) == u"\r\n" ? 2 : 1;
 }
 
 // Copies the run of ASCII units at the start of [p, end) to `out`, one byte
@@ -78,8 +87,7 @@
   bool clean = true;
   for (std::size_t i = 0; i < text.size() && clean; ++i) {
     const char16_t u = text[i];
-    if (IsLineBreak(u)) {
-      const std::size_t length = u == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    if (const std::size_t length = LineBreakLength(text, i); length != 0) {
       clean = text.substr(i, length) == lineBreak;
       i += length - 1;
     } else {
@@ -95,14 +103,13 @@
     if (text[i] == u'\0') {
       continue;
     }
-    if (!IsLineBreak(text[i])) {
+    const std::size_t length = LineBreakLength(text, i);
+    if (length == 0) {
       out.push_back(text[i]);
       continue;
     }
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-      ++i;
-    }
     out += lineBreak;
+    i += length - 1;
   }
   cp1252::Sanitize(out);
   return out;
